Artist and title frames marked ISO-8859-1 often hold Windows-1252 text, so their curly quotes, dashes or euro signs (bytes 0x80 to 0x9F) come out as invisible control characters. Such names should show the characters that Windows-1252 defines for those bytes.

For encoding 0, `frame_text` passes each byte up to the first NUL straight to `append_utf8` as a code point. That is exact ISO-8859-1, where 0x80 to 0x9F are the C1 controls. Names do not sensibly contain those controls, but tag writers on Windows commonly store their ANSI code page under this encoding number. In Windows-1252 most of that range is printable: 0x92 is the right single quote and 0x96 is the en dash.

Take the frame text `Don`, 0x92, `t`. At present 0x92 becomes U+0092, so the name holds the bytes C2 92 in the middle, which is valid UTF-8 but shows as nothing or as a box. With the mapping, 0x92 becomes U+2019, written as E2 80 99, and the name reads as intended. A byte such as 0xE9 lies outside the range and gives U+00E9 both before and after.

I use a 32-entry table indexed by `c - 0x80`, with a small helper that returns any other byte as it is. Turning these bytes into blanks, as `frame_text` says it does with controls, would be shorter, but it would lose the apostrophe that the writer meant. A conversion through the system's code page would depend on the platform and its locale, whereas a fixed table gives the same name everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so I map those five to themselves and they give what they give now. The mapping sits only in the encoding 0 branch, because the UTF-8 branch beside it copies its bytes and needs no guess.

Most of the mapped characters take three bytes in UTF-8 where the control took two, so the cut for names that are too long can fall slightly earlier. A test should pin down 0x92 giving U+2019, both ends of the range (0x80 to U+20AC and 0x9F to U+0178), 0x81 staying U+0081, and 0xA0 and 0xE9 inside a name staying as they are. It should also check that a UTF-8 frame holding C2 92 is still returned with those bytes.

@@ -121,6 +121,21 @@
     return out;
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has controls. The
+// five bytes it leaves undefined stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a byte marked ISO-8859-1. Many writers store
+// Windows-1252 under that mark, and no name needs the controls.
+uint32_t latin1_code_point(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
 // A text frame's first string, in UTF-8: controls become blanks, blanks
 // at either end go, and a name too long is cut. Empty when the text cannot
 // be read (an unknown encoding, UTF-8 that is not).
@@ -136,7 +151,7 @@
         const size_t length = nul ? static_cast<size_t>(nul - p) : n;
         if (encoding == 0) {
             for (size_t i = 0; i < length; ++i)
-                append_utf8(text, p[i]);
+                append_utf8(text, latin1_code_point(p[i]));
         } else {
             text.assign(reinterpret_cast<const char *>(p), length);
             if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
